Several checks in the limit and interpolation tests can pass for the wrong reason. The stub board gives its status word for any register. A line that never moved would satisfy the sudden-stop checks. The 45 degree arc is compared with a finish point that the board may still hold from the turn before. The arc centre refusals tie 22 and 23 to an axis instead of to the side of the range. Tighten these checks, confirm where the partly absolute line ends, and correct the misleading comment, so that a real regression makes them fail.

These tests compare a library's results with the state of a simulated board. A check is only useful if a wrong library would fail it, and in a few places here that does not hold. The common fault is that the expected value is available from a source other than the behaviour under test: an indiscriminate stub, a register left over from the previous call, an axis that never moved, or two causes that vary together.

The stub board is the clearest case. Its `Control` copies the two offset bytes back and then always appends `rr1_`, and its own comment says that the requested offset is not looked at. Suppose the board is made with 0x3000 and `OrvaneMotCheckLmt` reads RR2 at offset 72 by mistake. The stub still answers 0x3000, the result for X is 3, and the test passes. With the reply tied to `kRR1`, which is 68, the same mistake gets 0, the result is 0 and the expected 3 fails.

I prefer a zero word to a failed request for the other registers. The library may read something else first for its own reasons, and the stub should not forbid that. It only has to make sure that the limit bits come from RR1. Writes and other requests keep succeeding without data, as they do now.

The limit-word test itself asks only for mask 1. It checks the reduction of Y and U but says nothing about Z, which starts at 0 and would look right whether it was reduced or not. I start Z at 0x3000 and expect 3. I also add a call with mask 15, where all four outputs must equal the case's expected value. After the first call the variables hold at most 3, and shifting such a value down by 12 bits gives 0. An axis that the library forgot to read would therefore show up in every case whose expected value is not 0.

For the line with only Y absolute, the present lines check that P holds 1000 and 800, then let the board run and move on without looking at where it stopped. The registers are the library's half of the story; the end position shows that the drive used them. The pair stands at 2000 and -1000 before this line, so it should finish at 3000 and -200. The attempt that is refused with 25 while the line is driving falls inside the same run, so these positions also show that the refusal does not disturb the move.

The sudden stop has a quieter hole. The test computes `dx` and `dy` from `x0` and `y0`, and the sudden branch requires `ms` to be at most 1 and the distance to be at most 1.0. If the line had never started, `ms` would be 0 and the distance 0, so both checks would pass. The decelerating branch would catch that, because it expects about 100 ms, but the sudden case alone proves nothing about stopping.

The remedy is to require that the axes had really travelled when the stop was given. By the speeds used, X is probably around 22000 pulses along by then, so I ask for more than 10000, which leaves room without accepting a standstill. I also require `x0` to match twice `y0` within 2 pulses, the same tolerance that the decelerating branch uses for the slope. Both checks sit before the branch, so they apply to either kind of stop.

The arc centre refusals contain an actual misreading. The comment says that 22 belongs to the first axis and 23 to the second. The library's status codes are named `kCentreAbove` for 22 and `kCentreBelow` for 23, so they describe the side of the range and not the axis. The two present cases cannot tell these readings apart, because the first axis is only tried at 8388609 and the second only at -8388609. A library that chose the code by axis would pass both.

I complete the grid: each axis beyond each side. Under the present lines nobody asks what 8388609 on the second axis gives; under the new ones it must be 22, and -8388609 on the first axis must be 23. I infer this from the names of the codes, and it fits both existing results. The end distance of 2^28 gets the same treatment and must give 24 on the second axis as well as on the first. A small table suits this better than six similar calls, since each row names its case in the trace.

Each refused arc should also leave the board idle, so I check that `RunWhileBusy(3)` returns 0 after it. That means something only if the board is at rest beforehand. I therefore let the pair settle after the sudden stop of the accepted 8388608 arc, where the present lines go straight on to the refusals.

The last weak spot is the comparison of 45 with 45.7. The turn at 45.7 has just left 293 in X's P, and the check after the call with 45 expects 293 there. If that call returned 0 but wrote no finish point, the old value would satisfy it. I put a turn of 0.9 degrees in between, which is taken as 0 and sets both finish points to 0. After that, 293 can only come from the call with 45. I also check Y against -707, because a wrong second coordinate goes unnoticed today. I considered reordering the turns before it instead, but a separate step keeps the reason next to the check that depends on it.

No existing expectation is dropped or loosened, and the library is not touched. Because this is a test file, the cases themselves are the proof. What remains to confirm is that the crossed centre cases agree with the library when the suite runs.

@@ -49,10 +49,14 @@
     explicit FixedStatusBoard(std::uint16_t rr1) : rr1_(rr1) {}
     bool Control(const deviceio::Request& r, DWORD& returned, DWORD&) override {
         if (r.code == 0x222004 && r.outSize >= 4) {
-            // The reply repeats the two offset bytes and then gives the status word. The requested
-            // offset is not looked at, and other requests succeed without data.
+            // The reply repeats the two offset bytes and then gives the register's word: the status
+            // word for RR1 and 0 for any other register, so that a limit check which reads the
+            // wrong one does not find its bits. Other requests succeed without data.
+            std::uint16_t offset = 0;
+            std::memcpy(&offset, r.in, 2);
+            const std::uint16_t word = offset == kRR1 ? rr1_ : std::uint16_t{0};
             std::memcpy(r.out, r.in, 2);
-            std::memcpy(r.out + 2, &rr1_, 2);
+            std::memcpy(r.out + 2, &word, 2);
             returned = 4;
         }
         return true;
@@ -136,12 +140,21 @@
             deviceio::CreateFileA("\\\\.\\fixed-board", deviceio::GENERIC_READ | deviceio::GENERIC_WRITE, 3,
                                   nullptr, deviceio::OPEN_EXISTING, 0, 0);
         // Y, Z and U are outside mask 1 and keep the values set here until the reduction, which is
-        // why 0x1000 becomes 1 and 0x2000 becomes 2 without a read.
-        std::uint16_t x = 0xFFFF, y = 0x1000, z = 0, u = 0x2000;
+        // why 0x1000 becomes 1, 0x3000 becomes 3 and 0x2000 becomes 2 without a read.
+        std::uint16_t x = 0xFFFF, y = 0x1000, z = 0x3000, u = 0x2000;
         EXPECT_EQ(OrvaneMotCheckLmt(1, 1, &x, &y, &z, &u), 0);
         EXPECT_EQ(x, c.x) << std::hex << c.rr1;
         EXPECT_EQ(y, 1); // outside the mask, but reduced all the same
+        EXPECT_EQ(z, 3);
         EXPECT_EQ(u, 2);
+        // With all four axes in the mask every output comes from a read. The values left by the
+        // first call are at most 3 and would be reduced to 0, so an axis that is not read shows in
+        // the cases that expect a bit.
+        EXPECT_EQ(OrvaneMotCheckLmt(1, 15, &x, &y, &z, &u), 0);
+        EXPECT_EQ(x, c.x) << std::hex << c.rr1;
+        EXPECT_EQ(y, c.x) << std::hex << c.rr1;
+        EXPECT_EQ(z, c.x) << std::hex << c.rr1;
+        EXPECT_EQ(u, c.x) << std::hex << c.rr1;
         deviceio::CloseHandle(h314[1]);
         deviceio::Unregister(id);
     }
@@ -210,6 +223,10 @@
     EXPECT_EQ(rig.board->Registers().axes[1].P, 800);
     EXPECT_EQ(OrvaneMotLine(0, 1, 2, 8, 0, 10, 10, 0), 25); // still driving
     rig.RunWhileBusy(3);
+    // From (2000, -1000), where the first line ended, the board moves on by P, whatever PST_LP
+    // holds. The line refused with 25 changes nothing about that.
+    EXPECT_EQ(rig.board->LogicalPosition(0), 3000);
+    EXPECT_EQ(rig.board->LogicalPosition(1), -200);
     deviceio::ClearRequestLog();
     // The bad third distance, 2^28, is found before any finish point is written, so not even the
     // two valid axes receive a 0x06.
@@ -234,6 +251,10 @@
         ASSERT_EQ(OrvaneMotStop(0, 1, sudden ? 1 : 0), 0);
         const int ms = rig.RunWhileBusy(3);
         const double dx = rig.board->LogicalPosition(0) - x0, dy = rig.board->LogicalPosition(1) - y0;
+        // The line must have been well under way when the stop came. Axes that never moved would
+        // pass the sudden case, with no time and no distance to measure.
+        EXPECT_GT(x0, 10000);
+        EXPECT_NEAR(x0, 2 * y0, 2);
         if (sudden) {
             EXPECT_LE(ms, 1);
             EXPECT_LE(std::hypot(dx, dy), 1.0);
@@ -263,13 +284,28 @@
     OrvaneMotStop(0, 3, 3);
     rig.RunWhileBusy(3);
 
-    // A centre offset may reach 2^23 = 8388608; one pulse more is refused with 22 for the first
-    // axis and 23 for the second. An end distance of 2^28 gives 24.
+    // A centre offset may reach 2^23 = 8388608. The status tells the side of the range and not the
+    // axis: 22 above it and 23 below it, on either axis. An end distance of 2^28 gives 24.
     EXPECT_EQ(OrvaneMotArc(0, 1, 2, 0, 0, 8388608, 0, 0, 0), 0);
     OrvaneMotStop(0, 3, 3);
-    EXPECT_EQ(OrvaneMotArc(0, 1, 2, 0, 0, 8388609, 0, 0, 0), 22);
-    EXPECT_EQ(OrvaneMotArc(0, 1, 2, 0, 0, 0, -8388609, 0, 0), 23);
-    EXPECT_EQ(OrvaneMotArc(0, 1, 2, 0, 0, 0, 0, 268435456, 0), 24);
+    rig.RunWhileBusy(3);
+    struct Refusal {
+        const char* what;
+        std::int32_t centre1, centre2, end1, end2;
+        KestinStatus status;
+    } refusals[] = {
+        {"centre 1 above", 8388609, 0, 0, 0, 22},
+        {"centre 1 below", -8388609, 0, 0, 0, 23},
+        {"centre 2 above", 0, 8388609, 0, 0, 22},
+        {"centre 2 below", 0, -8388609, 0, 0, 23},
+        {"end 1 too far", 0, 0, 268435456, 0, 24},
+        {"end 2 too far", 0, 0, 0, 268435456, 24},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(OrvaneMotArc(0, 1, 2, 0, 0, r.centre1, r.centre2, r.end1, r.end2), r.status);
+        EXPECT_EQ(rig.RunWhileBusy(3), 0); // no drive was started
+    }
     // The software limits apply to absolute positions while they are on.
     ASSERT_EQ(OrvaneMotSoftLmtEnable(0, 1, 500, -500, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(OrvaneMotArc(0, 1, 2, 0, 0, 1000, 0, 0, 0), 20);
@@ -286,9 +322,15 @@
         EXPECT_EQ(rig.board->Registers().axes[1].P, t.y);
         OrvaneMotStop(0, 3, 3);
     }
-    // 45.7 is taken as 45: the same finish point as 45.
+    // 45.7 is taken as 45: the same finish point as 45. The turn of 0.9 in between sets both finish
+    // points to 0, so that the values left by 45.7 cannot pass for those of 45.
+    ASSERT_EQ(OrvaneMotArcTheta(0, 1, 2, 0, 1, 1000, 0, 0.9), 0);
+    ASSERT_EQ(rig.board->Registers().axes[0].P, 0);
+    ASSERT_EQ(rig.board->Registers().axes[1].P, 0);
+    OrvaneMotStop(0, 3, 3);
     ASSERT_EQ(OrvaneMotArcTheta(0, 1, 2, 0, 1, 1000, 0, 45), 0);
     EXPECT_EQ(rig.board->Registers().axes[0].P, 293);
+    EXPECT_EQ(rig.board->Registers().axes[1].P, -707);
     OrvaneMotStop(0, 3, 3);
     rig.RunWhileBusy(3);
 
